The controller OS upgrade component is made only from its fixed class identifier. If that identifier is not registered, or its registration points to a library file that no longer exists, `NewComponentOsUpgrade` returns null. This happens even when the component is properly registered under its ProgID with another class identifier, so the tool cannot use an upgrade component that is installed. In those two cases the tool should also try the component's ProgID. A component found by its class identifier must still take precedence, and any other creation failure should still give null straight away.

`NewComponentOsUpgrade` makes one call to `component::CreateInstance`, with the text of `CLSID_CVEKrealUpgrade`. Any negative result, or a success that brings no object, ends in `nullptr`. The result code is compared with zero and then dropped, so "this class is not registered" is treated exactly like "the library was found but would not load". For the tool, null means that there is no upgrade command at all.

The component layer can do more than this call asks of it. `CreateInstance` accepts a ProgID as well as a class id text, and the component's header already publishes `kProgId`, "VEKrealUpgradeCommand.CVEKrealUpgrade". A ProgID is resolved through the classes hive, including `CurVer`, so it can lead to a class identifier other than the constant compiled into the tool. A component installed under a new class identifier that keeps its name and its dual interface is therefore reachable, but the tool never tries that route.

I keep the class identifier as the first choice and use the ProgID only as a second step. Going straight to the ProgID would be shorter, but it could change which component is made on a machine where both registrations work and lead to different classes. With the identifier first, an installation that works today gets the same object from the same call, and the ProgID is not consulted.

The second step should not follow every failure. Two codes say that the identifier leads to no library: `kClassNotRegistered`, and `kLibraryMissing`, which means the registered file is not there. The second code matters because a component can be deleted without being unregistered, which leaves a stale identifier beside a newer registration under the name. Other failures, such as `kLibraryRefused` or an object that lacks the interface, concern a component that was found. Those should stay final, and a small predicate, `leadsToNoLibrary`, keeps that decision in one spot.

Take a machine where the fixed identifier is not registered, but the ProgID leads to another class whose object answers `IID__CVEKrealUpgrade`. At present `CreateInstance` gives 0x80040154, the comparison with zero succeeds and the function returns null. With the fallback, that code matches the predicate, the second call is made with `kProgId`, and its object gets the parent window and is wrapped in `ComponentUpgrade`. If the first call gives 0x800401F9 instead, the library was refused; the predicate is false, no second call follows and the result is null, as it is today.

The interface requirement is the same on both routes. `createByText` always asks for `IID__CVEKrealUpgrade`, so a component registered under the name with an incompatible interface fails in the query and comes out as null, and it is never driven through the wrong slots. A success without an object also still gives null, because the helper passes the null pointer on and the caller tests it. If neither text is registered, both calls fail. If the ProgID merely points back to the same unregistered identifier, the second call probably fails with the same code, which costs one extra lookup and does no harm.

Ownership does not change. At most one of the two calls yields an object, because the second runs only after the first has failed, so there is still a single reference for `ComponentUpgrade` to own. The text from `guidText` is a temporary that is passed as a `std::string_view`, and it lives until the call has returned. The opening comment says that the component is created by its class identifier, so it has to mention the ProgID as well. The signature stays as it is, and callers still get either a working object or null.

A test should register a factory under a different class id, point the ProgID at that id and expect a non-null object. A second test should leave the fixed identifier registered with a missing file and expect the same. It is also worth pinning that the fixed identifier wins when both work, and that null comes back when neither is registered; an existing test already expects null from `NewComponentOsUpgrade(nullptr)`, probably in that last situation.

@@ -1,5 +1,8 @@
-// The controller OS upgrade command as the tool makes it: the upgrade component created by its
-// class identifier through the component layer and driven through its dual interface.
+// The controller OS upgrade command as the tool makes it: the upgrade component created through
+// the component layer by its class identifier, or by its ProgID where that identifier leads to no
+// library, and driven through its dual interface.
+#include <string_view>
+
 #include "haldacore/tool_commands.h"
 #include "toolcommon/wrappers.h"
 #include "vekglib/bstr.h"
@@ -10,6 +13,30 @@
 namespace {
 
 using vekrealupgrade::_CVEKrealUpgrade;
+
+// Makes the component that `classText` (a class identifier's text or a ProgID) names and asks it
+// for the dual interface; null when that fails. `result` tells why.
+_CVEKrealUpgrade* createByText(std::string_view classText, HRESULT& result) {
+  void* made = nullptr;
+  result = component::CreateInstance(classText, nullptr, vekrealupgrade::IID__CVEKrealUpgrade, &made);
+  return result < 0 ? nullptr : static_cast<_CVEKrealUpgrade*>(made);
+}
+
+// True when a creation failed because nothing is installed under the class text: it is not
+// registered, or its registration was left behind by a library that is gone.
+bool leadsToNoLibrary(HRESULT result) {
+  return result == component::kClassNotRegistered || result == component::kLibraryMissing;
+}
+
+// The upgrade object with one reference for the caller, or null. The class identifier goes first;
+// the ProgID finds a component installed under another identifier with the same interface. A
+// component that is there but fails is not replaced by another.
+_CVEKrealUpgrade* createUpgradeObject() {
+  HRESULT result = 0;
+  _CVEKrealUpgrade* object = createByText(component::guidText(vekrealupgrade::CLSID_CVEKrealUpgrade), result);
+  if (leadsToNoLibrary(result)) object = createByText(vekrealupgrade::kProgId, result);
+  return object;
+}
 
 // Drives the controller's OS upgrade through a component object and its dual interface.
 // NewComponentOsUpgrade creates the object, gives it the parent window and wraps it in this class,
@@ -62,12 +89,8 @@
 }  // namespace
 
 std::unique_ptr<OsUpgradeIf> NewComponentOsUpgrade(QWidget* parentWindow) {
-  void* made = nullptr;
-  if (component::CreateInstance(component::guidText(vekrealupgrade::CLSID_CVEKrealUpgrade), nullptr,
-                                vekrealupgrade::IID__CVEKrealUpgrade, &made) < 0 ||
-      !made)
-    return nullptr;
-  auto* object = static_cast<_CVEKrealUpgrade*>(made);
+  _CVEKrealUpgrade* object = createUpgradeObject();
+  if (!object) return nullptr;
   object->put_ParentWindow(parentWindow);
   return std::make_unique<ComponentUpgrade>(object);
 }
